The work inbox tests mostly check how the fake backlog answers a step and rarely what it keeps afterwards. A request that fails is never read back, and no message is refused as its first answer. The second write to a final turn repeats the same text, so an overwrite would go unnoticed. In the work feed, most entries are counted but not looked at. We want these cases followed through to what the service holds, including after a refused change, because other tests rely on the fake to keep the right state.

These tests treat the fake backlog as something with a memory, but most of their checks look at the answer to a single call. A status says whether the service accepted a step. It does not say what the service holds after that step, and that is what a later read by the application depends on. I want the tests to follow each kind of record, namely requests, messages, turns and feed entries, from the step to the stored result.

Requests come first. The present lines tell "seen" twice, then "started", then "cancelled", and read the request once at the end, where it has to be "started". Nothing checks that "seen" was stored at all. A fake that answered 200 to "seen" and kept "asked" would pass, because the following "started" hides the mistake. Reading the state after each "seen" closes that hole, and the second read also shows that a repeated call changes nothing.

A request can also end as "failed", and here the request itself is not read back after that. I give that ending a test of its own: ask, tell "seen", tell "failed", read, tell "failed" again, read again. The repeat should be accepted, because the existing comment states as a general rule that telling the state a request already has does no harm.

I deliberately do not assert that a failed request refuses a later "started". The existing checks establish a 409 for cancelling a started request, and I would only be guessing that the same rule covers a failed one. A test that encodes a guess about the fake is worse than no test, so this case still has to be checked against the fake before anyone writes it down.

Reading a request back several times makes the address worth building in one place. `tell` composes it by hand today, and so do the two GET calls in the request test. I introduce `request_path`, which takes the ticket as an argument defaulting to 3, so that the lookup under ticket 4 can use it too. `state_of` reads the request through `ok`, which means that a refused read is reported with its message and gives a null state, and the comparison then fails as well.

Messages have a similar gap. In the present test the answer "refused" appears only as the conflicting second answer after "delivered", where 409 is expected. No message is refused as its first answer, although that is presumably the reason for the state to exist. The comment there gives the rule I rely on: repeating the same answer is accepted and a different one is a conflict. Turned around, "refused" twice should give 200 both times, and "delivered" after it should give 409.

I use two messages on one run for this case rather than one. With a single message, a fake that applied an answer to every message of the run would look correct. With two, refusing the first has to leave the second "queued", and delivering the second has to leave the first "refused". I give them different keys, so that the second cannot be taken for a repeat of the first.

Looking at two messages raises the question of their order in the list. The existing test lists a single message and so says nothing about order, and I do not want to pin something that nobody has decided. `listed_message` therefore finds the entry by its id. If the list lacks the message, it gives null, and the check on its state fails instead of comparing the wrong entry. The delivered test uses it as well, to see that the list shows "queued" before any answer is given.

For turns the weakness is in the chosen input. The brief is written to index 0 as final, and then exactly the same `brief` is sent again, with 409 expected. Suppose the fake answered 409 but stored the body anyway. The stored text would be the same before and after, so the present lines could not tell the difference.

With the new lines a copy with the text "Something else entirely" goes to index 0 as well and has to be refused. The full list is then read, and its first turn must still carry the brief's own text. In the faulty fake just described, that read would give "Something else entirely" and the comparison would fail. I keep the identical write too, since it pins the point that a final turn is closed even to the same copy.

Turn 1 is never finished in the present test. It goes from "Look" to "Looking", both with `final` set to false. I let it receive a final copy, "Looked", and then an unfinished copy, "Looking again", which should be refused with 409 because the turn is closed by then. Reading with `since` 0 must still give one turn, now with the text "Looked", and the full list must hold exactly two. This covers the change from open to closed on a single turn, where the brief is closed from its first write.

In the feed test, reading on from the first cursor has to give two events, but only index 0 is inspected. If the second entry were the old ask instead of the "seen" move, the size would still be 2, index 0 would still be "failed", and the present lines would pass. Checking that index 1 is "seen" rules that out. Reading on from the second cursor should then give no events, and reading without a cursor should give "failed", "seen" and the ask, in that order.

The filter by `actor` can be sharpened without guessing. It has to give one event out of three, and the two moves are both told in the same way through `tell`, so they must either both count as person 1's or neither. A count of one therefore leaves only the ask, and I check its text. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed size check would only add a confusing second failure.

Each test gets its own server and fake from the fixture's `SetUp`, so the new tests cannot disturb the counts in the existing ones. The statuses asserted today all remain. I considered making `status_of` tell a 200 from a 201, but the result carries only the body on success, and the exact success code is not what is missing here. What these tests should pin down is the stored state after each accepted and each refused step.

@@ -38,8 +38,17 @@
   // Hands back the raw result, since tests also check moves that are refused. The request must be
   // one made on ticket 3, as `ask` does.
   ApiResult tell(const ordered_json& request, std::string state) {
-    return call(Method::Post, "/api/tickets/3/work/requests/" + request["id"].dump() + "/state/",
-                {}, json{{"state", std::move(state)}});
+    return call(Method::Post, request_path(request) + "state/", {},
+                json{{"state", std::move(state)}});
+  }
+  // Where a request is read. Another ticket than its own gives an address that should not exist.
+  std::string request_path(const ordered_json& request, long ticket = 3) {
+    return "/api/tickets/" + std::to_string(ticket) + "/work/requests/" + request["id"].dump() +
+           "/";
+  }
+  // The state the service holds for the request now, whatever the last move was answered with.
+  ordered_json state_of(const ordered_json& request) {
+    return ok(call(Method::Get, request_path(request)))["state"];
   }
   // Starts a run on ticket 3 and returns its id, which run_path turns into the addresses of its
   // messages and turns.
@@ -49,6 +58,20 @@
   }
   std::string run_path(long work, const std::string& rest) {
     return "/api/work/" + std::to_string(work) + "/" + rest;
+  }
+  // The raw result, as with `tell`: some answers are meant to be refused.
+  ApiResult answer_message(long work, const ordered_json& message, json body) {
+    return call(Method::Patch, run_path(work, "messages/" + message["id"].dump() + "/"), {},
+                std::move(body));
+  }
+  // The message as the run's list holds it now, found by its id so that no test depends on the
+  // list's order. Null when the list lacks it.
+  ordered_json listed_message(long work, const ordered_json& message) {
+    auto messages = ok(call(Method::Get, run_path(work, "messages/")));
+    for (const auto& listed : messages) {
+      if (listed["id"] == message["id"]) return listed;
+    }
+    return ordered_json();
   }
 };
 
@@ -65,19 +88,28 @@
   EXPECT_EQ(events[0]["data"]["shared"], false);
   EXPECT_EQ(request["state"], "asked");
 
-  // Telling the state a request already has is accepted, so a repeated call does no harm. Once the
-  // request is started, cancelling it is a conflict, and the read below shows that it is still
-  // started.
+  // Telling the state a request already has is accepted, so a repeated call does no harm. The
+  // state is read back each time, since "started" would hide a "seen" that was never kept.
   EXPECT_EQ(status_of(tell(request, "seen")), 200);
+  EXPECT_EQ(state_of(request), "seen");
   EXPECT_EQ(status_of(tell(request, "seen")), 200);
+  EXPECT_EQ(state_of(request), "seen");
+  // Once the request is started, cancelling it is a conflict and leaves it started.
   EXPECT_EQ(status_of(tell(request, "started")), 200);
   EXPECT_EQ(status_of(tell(request, "cancelled")), 409);
-  auto read = ok(call(Method::Get, "/api/tickets/3/work/requests/" + request["id"].dump() + "/"));
-  EXPECT_EQ(read["state"], "started");
+  EXPECT_EQ(state_of(request), "started");
   // The request belongs to ticket 3, so its id is not found under ticket 4.
-  EXPECT_EQ(
-      status_of(call(Method::Get, "/api/tickets/4/work/requests/" + request["id"].dump() + "/")),
-      404);
+  EXPECT_EQ(status_of(call(Method::Get, request_path(request, 4))), 404);
+}
+
+TEST_F(FakeWorkInboxTest, ARequestThatFailedIsReadBackAsFailed) {
+  auto request = ask();
+  ASSERT_EQ(status_of(tell(request, "seen")), 200);
+  ASSERT_EQ(status_of(tell(request, "failed")), 200);
+  EXPECT_EQ(state_of(request), "failed");
+  // The desk may report the failure twice, as it may any other state.
+  EXPECT_EQ(status_of(tell(request, "failed")), 200);
+  EXPECT_EQ(state_of(request), "failed");
 }
 
 TEST_F(FakeWorkInboxTest, AnAskWithAKeyAlreadyUsedAnswersTheRequestItMade) {
@@ -120,19 +152,38 @@
   EXPECT_EQ(message["state"], "queued");
   // The message body names no desk: it comes from the run, which was started on Studio.
   EXPECT_EQ(message["desk"], "Studio");
-  std::string answer_path = run_path(work, "messages/" + message["id"].dump() + "/");
+  EXPECT_EQ(listed_message(work, message)["state"], "queued");
   // As with request states, repeating the same answer is accepted, while a different one is a
   // conflict. The list below still shows the message as delivered.
-  EXPECT_EQ(status_of(call(Method::Patch, answer_path, {}, json{{"state", "delivered"}})), 200);
-  EXPECT_EQ(status_of(call(Method::Patch, answer_path, {}, json{{"state", "delivered"}})), 200);
-  EXPECT_EQ(status_of(call(Method::Patch, answer_path, {},
-                           json{{"state", "refused"}, {"reason", "late"}})),
-            409);
+  EXPECT_EQ(status_of(answer_message(work, message, json{{"state", "delivered"}})), 200);
+  EXPECT_EQ(status_of(answer_message(work, message, json{{"state", "delivered"}})), 200);
+  EXPECT_EQ(
+      status_of(answer_message(work, message, json{{"state", "refused"}, {"reason", "late"}})),
+      409);
   auto listed = ok(call(Method::Get, run_path(work, "messages/")));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["state"], "delivered");
   // No run has this id, so the answer is a 404 and not an empty list.
   EXPECT_EQ(status_of(call(Method::Get, run_path(work + 1, "messages/"))), 404);
+}
+
+TEST_F(FakeWorkInboxTest, ARefusedMessageStaysRefusedAndLeavesTheOtherOneAlone) {
+  long work = start_run();
+  // Two keys, so that the second message is not taken for a repeat of the first.
+  auto first = ok(call(Method::Post, run_path(work, "messages/"), {},
+                       json{{"text", "Also the footer"}, {"key", "msg-1"}}));
+  auto second = ok(call(Method::Post, run_path(work, "messages/"), {},
+                        json{{"text", "And the header"}, {"key", "msg-2"}}));
+  json refusal = {{"state", "refused"}, {"reason", "late"}};
+  EXPECT_EQ(status_of(answer_message(work, first, refusal)), 200);
+  EXPECT_EQ(status_of(answer_message(work, first, refusal)), 200);
+  EXPECT_EQ(status_of(answer_message(work, first, json{{"state", "delivered"}})), 409);
+  EXPECT_EQ(listed_message(work, first)["state"], "refused");
+  // The answers named the first message, so the second still waits for its own.
+  EXPECT_EQ(listed_message(work, second)["state"], "queued");
+  EXPECT_EQ(status_of(answer_message(work, second, json{{"state", "delivered"}})), 200);
+  EXPECT_EQ(listed_message(work, second)["state"], "delivered");
+  EXPECT_EQ(listed_message(work, first)["state"], "refused");
 }
 
 TEST_F(FakeWorkInboxTest, ATurnIsKeptUntilItsFinalCopyAndReadBackAfterAnIndex) {
@@ -147,6 +198,11 @@
   EXPECT_EQ(status_of(put(0, brief)), 200);
   // A final turn is closed even to an identical copy, unlike states, where a repeat is accepted.
   EXPECT_EQ(status_of(put(0, brief)), 409);
+  // An identical copy cannot show whether it was stored all the same. This one can, once the whole
+  // list is read below.
+  json other = brief;
+  other["text"] = "Something else entirely";
+  EXPECT_EQ(status_of(put(0, other)), 409);
   EXPECT_EQ(status_of(put(1, {{"role", "agent"}, {"text", "Look"}, {"final", false}})), 200);
   // Turn 1 is not final yet, so the new text replaces the old one and no further turn is added.
   EXPECT_EQ(status_of(put(1, {{"role", "agent"}, {"text", "Looking"}, {"final", false}})), 200);
@@ -155,6 +211,17 @@
   auto later = ok(call(Method::Get, run_path(work, "turns/"), {{"since", "0"}}));
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0]["text"], "Looking");
+  // The final copy still replaces the text. After it the turn is closed, as the brief is.
+  EXPECT_EQ(status_of(put(1, {{"role", "agent"}, {"text", "Looked"}, {"final", true}})), 200);
+  EXPECT_EQ(status_of(put(1, {{"role", "agent"}, {"text", "Looking again"}, {"final", false}})),
+            409);
+  auto closed = ok(call(Method::Get, run_path(work, "turns/"), {{"since", "0"}}));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["text"], "Looked");
+  // None of the refused copies changed the brief or became a turn of its own.
+  auto all = ok(call(Method::Get, run_path(work, "turns/")));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["text"].dump(), brief["text"].dump());
   // Without `since` the list starts at index 0. The brief was sent without an author, and the
   // service names the signed-in person.
   EXPECT_EQ(ok(call(Method::Get, run_path(work, "turns/")))[0]["author"]["name"], "Robin Ash");
@@ -173,9 +240,20 @@
   ASSERT_EQ(next["events"].size(), 2u);
   EXPECT_EQ(next["events"][0]["state"], "failed");
   EXPECT_EQ(next["events"][0]["agent"], "veldra");
+  EXPECT_EQ(next["events"][1]["state"], "seen");
+  // Nothing happened since, so the second cursor has nothing after it.
+  auto rest = ok(call(Method::Get, "/api/work/feed/", {{"after", next["cursor"].dump()}}));
+  EXPECT_EQ(rest["events"].size(), 0u);
+  // Without a cursor the feed gives all three events, the ask last because it is the oldest.
+  auto whole = ok(call(Method::Get, "/api/work/feed/"));
+  ASSERT_EQ(whole["events"].size(), 3u);
+  EXPECT_EQ(whole["events"][0]["state"], "failed");
+  EXPECT_EQ(whole["events"][1]["state"], "seen");
+  EXPECT_EQ(whole["events"][2]["text"], "asked Studio to work on it");
   auto people = ok(call(Method::Get, "/api/work/feed/", {{"actor", "1"}}));
-  // The feed holds three events by now, but just one of them counts as done by person 1.
-  EXPECT_EQ(people["events"].size(), 1u);
+  // Just one of the three counts as done by person 1: the ask, not the moves told for the desk.
+  ASSERT_EQ(people["events"].size(), 1u);
+  EXPECT_EQ(people["events"][0]["text"], "asked Studio to work on it");
 }
 
 }  // namespace
